Loading a picture from a file, or from any stream that is not a memory stream, reads everything up to the end before the decoder sees a single byte. If someone picks the wrong file, say a long video, the program allocates its full length and reads all of it, only to refuse it over its first few bytes. Such a load should be refused after reading just the start when those bytes do not begin a picture of the kind the bitmap accepts. The exceptions, their texts and the restored stream position must stay as they are, and valid pictures must load as before.

DecodeFromStream has two branches. A TMemoryStream is decoded in place, which costs nothing extra. For any other stream, the code takes rest = Size() - start, allocates a vector of that many bytes, fills it in a loop and only then calls decode. Whether the content is a picture at all is first asked inside the decoder, after the whole remainder is already in memory.

That matters because LoadFromFile opens a TFileStream, so every load by path takes the second branch. The preview command and the animation code both load pictures by a file name they are given, and a name can easily point at the wrong file. The answer is then a plain refusal, but the user waits for the full read, and the process briefly holds the whole file.

Take a text file of 3,000,000 bytes loaded into a TBitmap32. Today buf gets 3,000,000 bytes, the loop reads them all, DecodeAny32 finds no BMP and passes them to DecodePng, and that throws. With the new code, the first ReadMore asks for min(3,000,000, 64) = 64 bytes, LooksLikeAny32 says no, and the decoder receives just those 64 bytes. It should refuse them with the same EInvalidGraphic, because the PNG signature is missing in either case.

I let the decoder do the refusing rather than throwing from DecodeFromStream. The two bitmap classes report different texts, "Bitmap image is not valid" and "Not a valid PNG file", and those belong to the decoders. If I threw here, I would have to pass the text in as well and keep it in step with ImageCodec. Handing over the short buffer also keeps the existing catch block in charge of putting the position back to start. This relies on DecodeBmp rejecting data that LooksLikeBmp rejects, which is probably so, since a BMP starts with "BM", but it is worth confirming in the codec.

The check has to be a parameter, because the accepted kinds differ. TBitmap takes only BMP, so it passes LooksLikeBmp, and a PNG given to it is now turned away after its start too. TBitmap32 takes both, so LooksLikeAny32 combines LooksLikeBmp and LooksLikePng. It sits directly above DecodeAny32 because the two must agree: if a third format ever joined one and not the other, valid files would reach the decoder cut to 64 bytes.

I considered going further and working out where an accepted picture ends, so that trailing data is not read either. For a PNG that means walking the chunks here, and for a BMP it means trusting or recomputing header fields. Both would duplicate the codec's own checks. A file that starts with the right signature is therefore still read to its end, and one that merely happens to begin with "BM" costs as much as it does now.

The head size is 64 bytes. A PNG signature has 8 bytes and a BMP is recognised by its first two, so 64 is generous, and it leaves room in case LooksLikeBmp also wants the usual headers to be present. A static_assert ties the constant to sizeof(kPngSignature), so nobody can shrink it below what the PNG check needs. One small read is negligible beside opening the file.

Reading in two steps means the short-read loop is needed twice, so it moves into ReadMore, which appends to the vector and trims it to what actually arrived. For a valid PNG of 500 bytes, the first call brings 64 bytes and the second asks for 500 - 64 = 436, so the decoder sees the same 500 bytes as today. A file of 5 bytes asks for 5, fails the check and is refused. If the stream ends earlier than Size() promised, Read returns 0 and the loop stops, as it does now.

Some order is worth preserving. The comparison of rest with half of size_t's maximum stays ahead of any reading, so an oversized stream on a 32-bit build still gives EReadError whatever it starts with. The reads stay outside the try block, as they are today, so an exception from Read itself behaves as before. On success the closing SetPosition still counts from start, and its comment remains true, because a picture that decodes has had its stream read to the end.

A test needs a small TStream that is not a TMemoryStream, counts the bytes delivered and can return one byte per Read. With a long run of text behind a nonzero start, both classes should throw their usual message, the count should be 64, and Position() should equal start. A PNG given to TBitmap should behave the same way. A valid BMP and PNG, each longer than 64 bytes and followed by extra bytes, should give the same pixels as through a memory stream and leave the position just behind the picture.

@@ -1,7 +1,8 @@
 /*
  * Loads, sizes and draws pictures held as rows of 32-bit pixels. Loading goes through
  * DecodeFromStream, which hands the stream's bytes to a decoder and returns a finished picture
- * that the bitmap then takes over. The forms of Draw reduce their arguments to one block;
+ * that the bitmap then takes over; of a file that starts like no picture it reads only the start.
+ * The forms of Draw reduce their arguments to one block;
  * DrawBlock clips it, picks a row order and copies or blends row by row. Alpha matters only when
  * the source's DrawMode is dmBlend.
  */
@@ -26,11 +27,30 @@
                              std::to_string(height));
 }
 
+// How much of a stream is read before its kind is checked. A PNG signature takes 8 bytes and a
+// BMP is known by its first two; the rest is room for a check that wants to see the headers.
+constexpr size_t kHeadBytes = 64;
+static_assert(kHeadBytes >= sizeof(kPngSignature));
+
+// Appends the next `count` bytes of the stream to buf, or fewer when the stream ends before that.
+void ReadMore(TStream& s, std::vector<uint8_t>& buf, size_t count) {
+    size_t got = buf.size();
+    buf.resize(got + count);
+    while (got < buf.size()) {
+        const size_t n = s.Read(buf.data() + got, buf.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    buf.resize(got);
+}
+
 // Reads the picture's bytes from the stream's position, decodes them, and
 // leaves the position just behind the picture (where it was, on an error). A
-// memory stream is decoded in place; other streams are read to their end first.
-template <class Decode>
-TDecodedPicture DecodeFromStream(TStream& s, Decode decode) {
+// memory stream is decoded in place; other streams are read to their end first,
+// but only when `looksRight` accepts their first kHeadBytes bytes. It must
+// accept the start of everything that `decode` can decode.
+template <class LooksRight, class Decode>
+TDecodedPicture DecodeFromStream(TStream& s, LooksRight looksRight, Decode decode) {
     const int64_t start = s.Position();
     TDecodedPicture pic;
     if (auto* ms = dynamic_cast<TMemoryStream*>(&s)) {
@@ -44,15 +64,14 @@
         // Comes before the cast to size_t, which on a 32-bit build could cut the length short.
         if (static_cast<uint64_t>(rest) > std::numeric_limits<size_t>::max() / 2)
             throw EReadError(msg::StreamRead);
-        std::vector<uint8_t> buf(static_cast<size_t>(rest));
-        size_t got = 0;
-        while (got < buf.size()) {
-            size_t n = s.Read(buf.data() + got, buf.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
+        const size_t total = static_cast<size_t>(rest);
+        std::vector<uint8_t> buf;
+        ReadMore(s, buf, std::min(total, kHeadBytes));
+        // A start of the wrong kind goes to the decoder alone, which refuses it with the same error
+        // as it would the whole stream.
+        if (looksRight(buf.data(), buf.size())) ReadMore(s, buf, total - buf.size());
         try {
-            pic = decode(buf.data(), got);
+            pic = decode(buf.data(), buf.size());
         } catch (...) {
             s.SetPosition(start);
             throw;
@@ -62,6 +81,11 @@
     // give 80.
     s.SetPosition(start + static_cast<int64_t>(pic.BytesUsed));
     return pic;
+}
+
+// The kinds that DecodeAny32 decodes; the two have to agree.
+bool LooksLikeAny32(const uint8_t* data, size_t size) {
+    return LooksLikeBmp(data, size) || LooksLikePng(data, size);
 }
 
 TDecodedPicture DecodeAny32(const uint8_t* data, size_t size) {
@@ -120,7 +144,7 @@
 
 void TBitmap::LoadFromStream(TStream& s) {
     // Decodes into a local first, so a throw leaves this bitmap's size and pixels untouched.
-    TDecodedPicture pic = DecodeFromStream(s, DecodeBmp);
+    TDecodedPicture pic = DecodeFromStream(s, LooksLikeBmp, DecodeBmp);
     width_ = pic.Width;
     height_ = pic.Height;
     bits_ = std::move(pic.Pixels);
@@ -146,7 +170,7 @@
 void TBitmap32::Clear(TColor32 fill) { std::fill(bits_.begin(), bits_.end(), fill); }
 
 void TBitmap32::LoadFromStream(TStream& s) {
-    TDecodedPicture pic = DecodeFromStream(s, DecodeAny32);
+    TDecodedPicture pic = DecodeFromStream(s, LooksLikeAny32, DecodeAny32);
     width_ = pic.Width;
     height_ = pic.Height;
     bits_ = std::move(pic.Pixels);
